On strip pages wider than the window, a mouse with only a vertical wheel cannot move the strips sideways by holding Shift, so the user has to reach for the horizontal bar. Turning the wheel with Shift alone held should scroll the strips sideways, with wheel down moving toward later channels. The plain wheel should behave as it does now, and so should Shift with the wheel when no strips are out of view.

SidewaysArea is a QScrollArea that overrides only minimumSizeHint, so its wheel handling is Qt's own. Qt hands a mainly vertical angleDelta to the vertical scroll bar, whatever the modifiers are. This area asks for the full minimum height of its content, so that bar normally has nothing to scroll and the event goes on to the parent. Shift changes only the distance a Qt scroll bar travels, not its axis. A mouse that reports vertical deltas therefore never moves the strips, unless the platform swaps the axes before Qt sees the event.

I override wheelEvent in SidewaysArea, because this class already decides which direction belongs to it. When Shift is the only modifier and the vertical part of the delta is the larger one, I move the horizontal bar myself. I considered building a second QWheelEvent with swapped axes and sending it to that bar. However, a Qt scroll bar pages when it sees Shift, so I would also have to remove the modifier, and setting the value directly is shorter. The distance still uses singleStep and QApplication::wheelScrollLines, so it follows the user's wheel setting.

Take one notch down, an angleDelta of (0, -120), with a singleStep of 20 and three wheel lines. Today the horizontal value stays where it is. With the override, the travel is 7200, which divided by 120 moves the bar 60 pixels to a higher value. High-resolution wheels send smaller deltas, so I keep the remainder of that division. With one wheel line and the same step, a delta of -15 gives 300, which is 2 pixels with 60 left over. The next such delta gives 360, which is 3 pixels. Together they cover the 5 pixels that a single delta of -30 would cover, where dropping the remainder would give 4.

The other cases go to QScrollArea::wheelEvent unchanged: no modifier, Shift combined with another modifier, a mainly horizontal delta, and a bar whose minimum equals its maximum. I test the bar's range instead of its visibility, because the main window's column shows the area's horizontal bar at its own foot, and the area's own bar may well be hidden. At either end of the range setValue clamps, and I still accept the event. Otherwise the column would suddenly start to move up or down once the last strip is reached. A control that accepts wheel events itself, as a knob probably does, still gets them first.

A test should narrow a page until the horizontal bar has a range, send a Shift wheel event to the viewport, and check that the value grows for a downward turn and shrinks for an upward one. It should also check that a plain wheel event leaves the value alone, that two small deltas add up to the same distance as one larger delta, and that a Shift event on a page wide enough for its strips is not swallowed by the new branch.

@@ -14,6 +14,7 @@
 #include "routeorder.h"
 #include "widget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Caption width in pixels; beside the icon it drops to 64 - 18 = 46.
@@ -29,7 +31,7 @@
 constexpr int IconRoom = 16 + 2;
 
 // Scrolls the strips sideways only: it is as tall as they are, so that the main window's
-// column scrolls them up and down with the rest of the page.
+// column scrolls them up and down with the rest of the page. Shift turns the wheel sideways.
 class SidewaysArea final : public QScrollArea
 {
 public:
@@ -47,6 +49,31 @@
         const int bar = barShown ? horizontalScrollBar()->sizeHint().height() : 0;
         return QSize(least.width(), widget()->minimumSizeHint().height() + bar + 2 * frameWidth());
     }
+
+protected:
+    // Shift and a vertical wheel move the strips sideways, down towards the later channels. The
+    // base handles every other turn, and this one too while all strips are in view.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        const bool turned = event->modifiers() == Qt::ShiftModifier && qAbs(angle.y()) > qAbs(angle.x());
+        // The range, not the visibility: the bar may be shown elsewhere.
+        if (!turned || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int travel = m_wheelRest - angle.y() * bar->singleStep() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() + travel / notch);
+        m_wheelRest = travel % notch;
+        // Accepted at the ends of the range too, so that the column does not start to move there.
+        event->accept();
+    }
+
+private:
+    // What fine wheel turns left short of a whole pixel, in pixels times the delta of a notch.
+    int m_wheelRest = 0;
 };
 } // namespace
 
